In a PNG report figure, overlapping markers with an opaque fill hide parts of each other. Where two hollow points with an opaque ground lie close together, the fill of the later one wipes out the piece of the earlier one's edge beneath it, so a dense run looks like a stack of discs with broken rings. The SVG and PDF of the same figure show those edges complete, because there the fills lie below the edges. A PNG should show overlapping markers the same way, with no marker's fill covering a neighbour's edge. Markers that stand alone should look as they do now.

The fault is in `stampMarkers`, which draws the markers on an image. It paints one complete marker, fill first and edge on top, into a small ARGB32 surface called `marker`, and then copies that surface to every centre in turn. Each copy carries its own fill, so a later copy is painted over the edge of any earlier one that it overlaps.

A vector surface works differently. The comment above `drawMarkers` says that every marker there is a circle sub-path in one path, and that `fill_preserve` keeps the path for the edge stroke. All the circles are therefore filled in one operation and all the edges are stroked afterwards, so no fill can hide an edge. The comment on `stampMarkers` claims that stamping gives "the same pixels" as one path. That does not hold as soon as two markers with a visible fill overlap.

An example shows the difference. Take an opaque white fill, a radius of 3 points, an edge of 1 point, and centres at (100, 100) and (103, 100). At about 2.78 pixels per point, the centres round to pixels 277 and 286 in x, both on row 277. The radius is about 8.33 pixels, and the edge covers distances from about 6.94 to 9.72 pixels from the centre. Pixel (285, 277) lies 8 pixels from the first centre, so it belongs to the first marker's edge, but it lies only 1 pixel from the second centre. With the present lines the first stamp gives it the edge colour and the second stamp paints it white. When the fills go down first, it ends up in the edge colour.

The result also depends on the order of the centres today. Pixel (278, 277) lies 8 pixels from the second centre and 1 pixel from the first, and it keeps the edge colour now only because the second marker is stamped last. If the two centres are swapped, pixel (278, 277) is the one that loses its edge. With the fills below the edges, both pixels have the edge colour in either order.

The simplest way to get the vector result would be to drop the stamping and send one path of circles to cairo on images too. I do not want that, because the existing comment gives the reason for stamping: thousands of circles in one path cost the tessellator far more. Stamping is a sound idea; only the unit being stamped is wrong. I keep it and split the marker into two layers, one surface with the fill and one with the edge. All the fills are stamped first and then all the edges.

The marker drawing becomes a local lambda that makes one layer from a colour and a choice between fill and edge. The geometry stays the same: the circle is centred on the middle of pixel (`half`, `half`), and the edge keeps its width of `edge.width * pixels`. The loop over the centres still rounds them and passes over a pixel that is already in `stamped`, but it now collects the top left corner of each marker's square instead of painting at once. A second lambda copies a layer to all the collected corners and then destroys it. Collecting first means that both passes use exactly the same positions and that the rounding is done once.

When `fill.alpha` is 0 there is no fill layer, so such markers still need a single pass. Markers with a visible fill need two copies per distinct pixel instead of one. These are unscaled copies of a small square, so I expect the extra cost to be small beside that of tessellating every circle.

A marker that stands alone keeps its look. Painting the fill on the page and then the edge over it is the same composition as painting the edge over the fill first and the result on the page. The intermediate 8-bit rounding happens at a different point, though, so an antialiased pixel may differ by a single level. A test that compares such pixels should allow for that.

Translucent fills are a separate matter. Where two of them overlap, the stamped fills add up and the shared area gets darker, whereas a single vector fill of all the circles does not do this. That is already so today, and this change does not alter it. What the new order does guarantee for an opaque fill is that it never lies over a neighbour's edge. The check against stamping one pixel twice keeps its purpose, because it now protects both layers.

A test should draw a PNG of a figure with two neighbouring hollow points a few pixels apart and check that a pixel on the first marker's edge, inside the second marker, has the edge colour. It should check the mirrored pixel as well, so that neither order of drawing passes by luck. Whether the figure code hands all the hollow points of a curve to one `drawMarkers` call still has to be checked; it probably does, since the method takes a vector of centres. The comments on both methods need to state the new order, and the claim about the same pixels has to go.

@@ -150,7 +150,8 @@
 
     // On a vector surface every marker is a circle sub-path in one path. new_sub_path starts each
     // arc without a line from the previous circle. fill_preserve keeps the path for the edge
-    // stroke. The fill is skipped when its alpha is 0.
+    // stroke, so every fill lies below every edge; stampMarkers keeps to that order on an image.
+    // The fill is skipped when its alpha is 0.
     void drawMarkers(const std::vector<ReportPoint>& centres, double radius,
                      const ReportColour& fill, const LineStyle& edge) override {
         if (rasterPoint_ > 0) {
@@ -183,9 +184,11 @@
     const std::vector<TextRecord>& texts() const { return texts_; }
 
   private:
-    // On an image, one marker drawn once and stamped at every centre, rounded
-    // to whole pixels, each pixel once: thousands of circles in one path
-    // would cost the tessellator far more, for the same pixels.
+    // On an image, one marker's fill and its edge, each drawn once and stamped
+    // at every centre, rounded to whole pixels, each pixel once: thousands of
+    // circles in one path would cost the tessellator far more. All fills are
+    // stamped before the first edge, as on a vector surface, so that no fill
+    // covers the edge of a neighbouring marker.
     void stampMarkers(const std::vector<ReportPoint>& centres, double radius,
                       const ReportColour& fill, const LineStyle& edge) {
         // For example, 200/72 ≈ 2.78 pixels per point at 200 pixels per inch.
@@ -195,27 +198,31 @@
         // ceil 10, plus 1 = 11; size is 23.
         const int half = static_cast<int>(std::ceil((radius + edge.width / 2) * pixels)) + 1;
         const int size = 2 * half + 1;
-        cairo_surface_t* marker = c_.image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* pen = c_.create(marker);
-        c_.new_path(pen);
-        // The pen has no transform, so the circle is given in pixels and is centred on the middle
-        // of pixel (half, half).
-        c_.arc(pen, half + 0.5, half + 0.5, radius * pixels, 0, 2 * pi);
-        if (fill.alpha > 0) {
-            c_.set_source_rgba(pen, fill.red, fill.green, fill.blue, fill.alpha);
-            c_.fill_preserve(pen);
-        }
-        c_.set_source_rgba(pen, edge.colour.red, edge.colour.green, edge.colour.blue,
-                           edge.colour.alpha);
-        c_.set_line_width(pen, edge.width * pixels);
-        c_.stroke(pen);
-        c_.destroy(pen);
+        // One layer of the marker, its fill or its edge, on a transparent image of its own.
+        const auto drawLayer = [&](const ReportColour& colour, bool filled) {
+            cairo_surface_t* layer = c_.image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+            cairo_t* pen = c_.create(layer);
+            c_.new_path(pen);
+            // The pen has no transform, so the circle is given in pixels and is centred on the
+            // middle of pixel (half, half).
+            c_.arc(pen, half + 0.5, half + 0.5, radius * pixels, 0, 2 * pi);
+            c_.set_source_rgba(pen, colour.red, colour.green, colour.blue, colour.alpha);
+            if (filled) {
+                c_.fill(pen);
+            } else {
+                c_.set_line_width(pen, edge.width * pixels);
+                c_.stroke(pen);
+            }
+            c_.destroy(pen);
+            return layer;
+        };
 
         c_.save(cr_);
         // Device pixels, without the points scale, so each stamp lands on whole pixels and the
         // marker is copied without resampling.
         c_.identity_matrix(cr_);
         std::unordered_set<std::uint64_t> stamped;
+        std::vector<ReportPoint> corners;  // in device pixels
         for (const ReportPoint& p : centres) {
             // The pixel whose middle lies nearest the centre. For example, 10 points is 27.78
             // pixels; minus 0.5 gives 27.28, which rounds to pixel 27.
@@ -225,18 +232,24 @@
             if (!stamped.insert(static_cast<std::uint64_t>(x) << 32 ^ static_cast<std::uint32_t>(y))
                      .second)
                 continue;
-            // The source is offset so that the marker's pixel (half, half) lies on pixel (x, y).
-            // The rectangle limits each fill to the marker's square.
-            c_.set_source_surface(cr_, marker, static_cast<double>(x - half),
-                                  static_cast<double>(y - half));
-            c_.new_path(cr_);
-            c_.rectangle(cr_, static_cast<double>(x - half), static_cast<double>(y - half), size,
-                         size);
-            c_.fill(cr_);
-        }
+            // Top left corner of the marker's square, whose pixel (half, half) is pixel (x, y).
+            corners.push_back({static_cast<double>(x - half), static_cast<double>(y - half)});
+        }
+        // Copies a layer to every corner and destroys it. The rectangle limits each fill to the
+        // marker's square.
+        const auto stampLayer = [&](cairo_surface_t* layer) {
+            for (const ReportPoint& corner : corners) {
+                c_.set_source_surface(cr_, layer, corner.x, corner.y);
+                c_.new_path(cr_);
+                c_.rectangle(cr_, corner.x, corner.y, size, size);
+                c_.fill(cr_);
+            }
+            c_.surface_destroy(layer);
+        };
+        if (fill.alpha > 0) stampLayer(drawLayer(fill, true));
+        stampLayer(drawLayer(edge.colour, false));
         // Gives back the points scale and the context's previous source.
         c_.restore(cr_);
-        c_.surface_destroy(marker);
     }
 
     void setColour(const ReportColour& colour) {
